The print panel lets the user choose which pages to print, but the choice has no effect: asking for pages 2 to 3 of a five-page text still prints all five. Make the printout honour the page choice carried by the printer, and make sure the panel offers it. Pages should look as they do in a full printout, with the same page breaks and footnote numbers. With no choice made, everything prints as today. If the choice names no existing page, print nothing, report failure, and have the panel route tell the user why.

The panel writes its result into the `QPrinter` that `doPrint` hands to it, and that includes the page choice. Qt only carries this choice; the program that paints has to skip the unwanted pages itself. In `printToPrinter` the loop runs `k` from 0 while it is below `numPages()` and calls `printer.newPage()` before every page but the first. Nothing there asks the printer which pages are wanted, so the choice is lost without a word.

Take a text that lays out to five pages and a choice of 2 to 3. Under the present loop `k` takes the values 0 to 4, `newPage` is called four times, and five pages come out. What I want is for `k` to take only the values 1 and 2, with one `newPage` between them, so that two pages come out.

The layout itself must stay whole. `makeLinkArray` and `layOut` run over the complete text before any painting, and I keep it that way. A page's break and the numbers of its notes depend on what comes before it, so laying out only a part would give pages that do not match a full printout. The selection therefore belongs between the layout and the painting, where `numPages()` is already known.

I put the decision in a file-local function, `chosenPages`, which takes the printer and the page count and returns the indexes to draw in ascending order. A simple pair of bounds on the loop would be shorter, but in Qt 6 a printer can hold a choice with gaps, such as 1, 3 and 5 to 7. `fromPage` and `toPage` would turn that into 1 to 7 and print pages nobody asked for. So under Qt 6 I read `pageRanges()` and test each page number with `contains`, and under older versions I compare with `fromPage` and `toPage`. I don't know here which Qt major version the build uses, so a `QT_VERSION` check covers both, including the extra header that exists only in Qt 6.

The numbering needs care, because the choice counts pages from 1 while the page list counts from 0; the function tests `k + 1` and stores `k`. An empty `QPageRanges`, or 0 for both `fromPage` and `toPage`, means that no choice was made, and then every index is returned. That keeps today's output for a printer nobody has restricted. The program also prints straight to PDF files, and that route probably uses a fresh printer without a choice, so it should be unaffected.

The `newPage` condition has to change together with the loop. If I kept `k > 0` and merely skipped unwanted pages, a printout starting at page 2 would call `newPage` before drawing anything and begin with a blank sheet. The loop now walks the list of chosen pages by position and calls `newPage` only when that position is above 0. `k` is still the page's index, so the body that looks up the band for `k` needs no change.

A choice can also run past the end. With five pages, a choice of 4 to 9 gives the indexes 3 and 4, which is the sensible reading. A choice of 8 to 9 gives an empty list. In that case I return false before `painter.begin`, because beginning the job and then drawing nothing would probably still send a blank sheet. The reason is logged with `TSLogError`, as the existing failure to paint is. Returning false now has this second meaning for anyone calling `printToPrinter` directly.

For someone using the panel, a log line is not enough: they confirm the panel and no paper appears. `doPrint` therefore shows an alert through `ts::Prompter`, which already runs the panel there, and gives the number of pages in the text. It recognises the case by asking `chosenPages` again once `printToPrinter` has failed. If the failure came from the painter instead, the list is not empty and this alert stays away. The check has to come before the text and link arrays are cleared, while the page count is still that of the layout just made. The chosen paper layout is not stored in this case, since the existing `if (printed)` already limits storing to a completed print. The alert's texts go through `ts::Prompter::localized`, which gives back the key itself when it has no translation.

I also turn on the `PrintPageRange` option of the dialog explicitly. Qt probably enables it by default, but the feature depends on it, so I'd rather state it than rely on a default. I don't limit the panel's page numbers to the current page count, because the user can pick another paper size in the same panel and so change how many pages there are.

A test should print a text of several pages to a PDF printer with `setFromTo(2, 3)` and expect two pages in the file, with `numPages()` still giving the full count. A second should set a range wholly past the end and expect false. A third should leave the range unset and expect every page. With a `ScriptedPrompter`, the confirmed panel could also be checked, though setting a range on the printer inside `doPrint` would need a prompter that reaches the dialog it is given.

@@ -2,7 +2,8 @@
  * Prints one attributed text and its footnotes onto pages it splits itself. setPrintField and
  * setFootnotes supply the input. printToPrinter then numbers the footnote markers (makeLinkArray),
  * lays the text out without link styling in one QTextDocument, and cuts it into page ranges and
- * vertical bands (layOut). It draws each band with that page's note block at the bottom.
+ * vertical bands (layOut). It draws the band of each page the printer's page choice names, with that
+ * page's note block at the bottom; the layout always covers the whole text.
  * linkArray_ and linkMarks_ run parallel per link, and pageRanges_ and pageBands_ run parallel per
  * page, so each pair is rebuilt together.
  */
@@ -24,6 +25,9 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <map>
 #include <set>
@@ -91,6 +95,29 @@
     // No digits, a zero, or a run toLongLong cannot read all give 0, which makeLinkArray treats as
     // a marker without a number.
     return ok && n > 0 ? n : 0;
+}
+
+// The pages to draw, as ascending indexes from 0: those the printer's page choice names, or all of
+// them when no choice was made. Chosen numbers past the last page are left out, so the answer is
+// empty when the choice names no page of the text.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice may have gaps ("1,3,5-7"), which fromPage and toPage alone would fill.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = ranges.isEmpty();
+    auto isChosen = [&](int number) { return ranges.contains(number); };
+#else
+    // Both are 0 when no choice was made.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const bool all = from == 0 && to == 0;
+    auto isChosen = [&](int number) { return number >= from && number <= to; };
+#endif
+    std::vector<int> pages;
+    // The choice counts pages from 1.
+    for (int k = 0; k < pageCount; ++k)
+        if (all || isChosen(k + 1)) pages.push_back(k);
+    return pages;
 }
 
 }  // namespace
@@ -275,6 +302,12 @@
     const QRectF paper = printer.pageLayout().fullRectPoints();
     makeLinkArray();
     layOut(textRect(paper));
+    // Checked before painting begins, so a choice without pages does not send an empty sheet.
+    const std::vector<int> pages = chosenPages(printer, numPages());
+    if (pages.empty()) {
+        TSLogError("The chosen page range holds no page of the text");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         TSLogError("The printer could not be painted on");
@@ -285,8 +318,10 @@
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
     QAbstractTextDocumentLayout* layout = document_.documentLayout();
-    for (int k = 0; k < numPages(); ++k) {
-        if (k > 0) printer.newPage();
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // The first sheet is there already, whichever page it shows.
+        if (sheet > 0) printer.newPage();
+        const int k = pages[sheet];
         const auto [bandTop, bandHeight] = pageBands_[size_t(k)];
         painter.save();
         painter.setPen(Qt::black);
@@ -380,10 +415,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(storedPageLayout());
     QPrintDialog dialog(&printer, parent);
+    // The panel leaves the page choice on the printer, where printToPrinter reads it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     // Any panel result other than 1 counts as cancelled; nothing is printed or stored.
     if (ts::Prompter::current()->runModalPanel(&dialog) != 1) return false;
     const bool printed = printToPrinter(printer);
     if (printed) storePageLayout(printer.pageLayout());
+    // The user confirmed the panel, so a choice that names no page is explained, not just logged.
+    if (!printed && chosenPages(printer, numPages()).empty()) {
+        ts::AlertRequest request;
+        request.messageText = ts::Prompter::localized(QStringLiteral("The chosen pages do not exist."));
+        request.informativeText =
+            ts::Prompter::localized(QStringLiteral("Nothing was printed. Pages in the text: %1")).arg(numPages());
+        request.buttons = QStringList{ts::Prompter::localized(QStringLiteral("OK"))};
+        ts::Prompter::current()->alert(request);
+    }
     // The text, notes and link arrays are cleared after each print, so the next one needs
     // setPrintField and setFootnotes again.
     printField_ = {};
